The large-file tests have the engine extract a hand-built archive whose only entry is over 4 GiB, with nothing but the end block behind that entry's data. So nothing in that test shows that the engine can reach an entry which starts past the 4 GiB mark, where a position cut to 32 bits would go wrong. Please cover an archive with a small entry behind the large one: listing should report both entries with the right sizes and CRCs, and extraction should restore the small file's contents too. The listing check should also run in sanitizer builds.

TheEngineExtractsAnEntryOverFourGiB builds its archive by hand: a main header, a file header for big.bin with flag 0x80 and both sizes set to kSize, the data as a sparse region, and then only the bytes of endBlock(). It proves that one large entry comes out with the right size and the right first and last bytes. It does not prove that the engine can continue afterwards, because no further entry exists for it to find.

Continuing is a separate computation. To reach the next block, the engine has to add the packed size of big.bin to its block position, and ArchiveLayout keeps that position as a uint64_t that passBlock advances. If any step on the way dropped the upper 32 bits of the distance, the engine would land somewhere inside the zeros of big.bin. Whether the present test would notice depends on how the engine treats an unreadable block after the last entry, and I would rather not rest on that. An entry that must be found behind the data settles the question directly.

I therefore put a small stored entry, next.txt, between the large data and the end block. The bytes written at data + kSize become that entry followed by endBlock(), so the existing pwrite of end and its check serve as they are. The entry takes the defaults of FileHeaderFields, and fileEntry fills in its sizes and CRC from the text.

Two tests need this archive, so its construction moves into a helper, writeBigArchive, which takes the path. I keep the ASSERT checks inside it instead of turning them into a bool result, because they say which write failed. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The helper returns void, as those assertions require.

The listing gets a test of its own instead of a few more lines in the extraction test. Extraction is skipped when kSanitized is true because of the 4 GiB of CRC work. Listing should only walk the block headers, and the expected CRC comes from bigFileCrc, which the existing code already uses to avoid reading a real file. The new test therefore has no skip, and the position arithmetic gets exercised in sanitizer builds too. Extracting only next.txt through a narrower mask is another option, but it would bring mask matching into a test about offsets.

With the present archive, a listing with the mask *.* can yield only one entry, big.bin, and a fault in stepping past it could stay hidden. With the new archive the same listing must yield two. The first has packedSize and unpackedSize equal to kSize and the CRC from bigFileCrc. The second has both sizes equal to 19, the length of "past the 4 GiB mark", and the CRC register over those 19 bytes. If the step were cut to 32 bits, next.txt would not be where the engine looks, and the check for a count of 2 would fail.

The count is an ASSERT because the lines after it dereference the first and last list nodes. I take the large entry from entries->first and the small one from entries->last. The name next.txt also sorts after big.bin, so these checks hold whether the list keeps archive order or name order. I leave the ArchiveInfo totals alone, since this test is about finding the entry and reading its own header.

The extraction test keeps its checks on big.bin: the size, the first four bytes and the last three. It gains one more, that out/next.txt holds exactly the bytes of the text. That covers the engine reading data, and not just a header, from beyond the large entry. The cost is one small file on top of the work this test already does, and the archive itself stays sparse because only a few short ranges are written.

@@ -109,11 +109,11 @@
     engine.close();
 }
 
-TEST(LargeFile, TheEngineExtractsAnEntryOverFourGiB) {
-    if (kSanitized) GTEST_SKIP() << "4 GiB of CRC work is too slow under the sanitizers";
-    TempDir dir;
-    // The archive by hand: main header, a file header with 64-bit sizes, the
-    // data as a sparse region, the end block.
+const char kNextText[] = "past the 4 GiB mark";
+
+// The archive by hand: main header, a file header with 64-bit sizes, the
+// data as a sparse region, a small entry behind it, the end block.
+void writeBigArchive(const std::string& path) {
     uint32_t crc = bigFileCrc();
     FileHeaderFields f;
     f.name = "big.bin";
@@ -122,8 +122,9 @@
     f.crc = crc;
     f.crcOfData = false;
     Bytes start = join({mainHeader(), fileEntry(f, {})});
-    Bytes end = endBlock();
-    std::string path = dir.native("big.zbx");
+    FileHeaderFields next;
+    next.name = "next.txt";
+    Bytes end = join({fileEntry(next, textBytes(kNextText)), endBlock()});
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     off_t data = off_t(start.size());
@@ -132,19 +133,53 @@
     ASSERT_EQ(pwrite(fd, "end", 3, data + off_t(kSize) - 3), 3);
     ASSERT_EQ(pwrite(fd, end.data(), end.size(), data + off_t(kSize)), ssize_t(end.size()));
     close(fd);
+}
+
+// No run over the data, so this one stays on under the sanitizers.
+TEST(LargeFile, TheEngineListsTheEntryBehindOneOverFourGiB) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeBigArchive(dir.native("big.zbx")));
+
+    ArchiveExtractor engine;
+    ASSERT_EQ(engine.open(dir.system("big.zbx").c_str()), 0u);
+    EntryList* masks = engine.newList(kListMasks);
+    EntryList* entries = engine.newList(kListEntries);
+    engine.addMask(masks, "*.*");
+    ArchiveInfo info{};
+    engine.list(masks, nullptr, nullptr, entries, &info);
+    ASSERT_EQ(entries->count, 2u);
+    const FileEntry* big = static_cast<const FileEntry*>(entries->first->item);
+    EXPECT_EQ(big->unpackedSize, kSize);
+    EXPECT_EQ(big->packedSize, kSize);
+    EXPECT_EQ(big->crc, bigFileCrc());
+    Bytes text = textBytes(kNextText);
+    const FileEntry* next = static_cast<const FileEntry*>(entries->last->item);
+    EXPECT_EQ(next->unpackedSize, text.size());
+    EXPECT_EQ(next->packedSize, text.size());
+    EXPECT_EQ(next->crc, crc32Update(0xFFFFFFFFu, text.data(), text.size()));
+    engine.freeList(entries);
+    engine.freeList(masks);
+    engine.close();
+}
+
+TEST(LargeFile, TheEngineExtractsAnEntryOverFourGiB) {
+    if (kSanitized) GTEST_SKIP() << "4 GiB of CRC work is too slow under the sanitizers";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeBigArchive(dir.native("big.zbx")));
 
     ArchiveExtractor engine;
     ASSERT_EQ(extractArchive(engine, dir.system("big.zbx"), dir.system("out")), 0u);
     struct stat st;
     ASSERT_EQ(stat(dir.native("out/big.bin").c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), kSize);
-    fd = open(dir.native("out/big.bin").c_str(), O_RDONLY);
+    int fd = open(dir.native("out/big.bin").c_str(), O_RDONLY);
     char head[4] = {}, tail[3] = {};
     ASSERT_EQ(pread(fd, head, 4, 0), 4);
     ASSERT_EQ(pread(fd, tail, 3, off_t(kSize - 3)), 3);
     close(fd);
     EXPECT_EQ(std::string(head, 4), "head");
     EXPECT_EQ(std::string(tail, 3), "end");
+    EXPECT_EQ(readFile(dir.native("out/next.txt")), textBytes(kNextText));
 }
 
 }  // namespace
